The editor look test starts each run on a light desktop and then switches to dark. A program that ignores the desktop's colour scheme at startup and simply opens light would pass, and so would one that can turn dark but not back to light. Please also cover a desktop that is dark when the program starts and switches to light while the note is open, with the same demands on colours, screenshots and saved typing. One language is enough for this direction. The existing German and English runs should keep their names, screenshots and checks.

The parameters of EditorLookRoadTest are a language, a name for the screenshots and the status line after a save. Nothing in LookRun says which look comes first. The portal object begins with scheme_ at 2, which is light, the script takes its first screenshot under the light file name, and the loop then calls portal.setScheme(1). Both existing runs therefore go through the same sequence, light and then dark, and differ only in language.

That order hides two mistakes. If the program never used the scheme it finds at startup and simply opened light, the first look would still be right, because the portal says light as well. And if the program handled a change to dark but not a change back to light, no run would reach the failing part. Starting dark and switching to light covers both, because the first look can then only be right if the startup value was used, and the second only if the change to light was followed.

I make the direction a property of the run instead of writing a second test body. The vault, the script, the loop that keeps the portal answering and the checks on disk are the same in either direction, so a copy would have to be kept in step by hand. A boolean startsDark in LookRun, false unless stated, leaves the two existing LookRun values as they are written. At the top of the test it becomes two scheme numbers, firstScheme and secondScheme, so that the portal's 1 and 2 are spelled out in one place.

The portal gets its first value through setScheme, right after it is built and well before the program is started. That call probably also sends the change signal, but no program is there yet to hear it, so all it leaves behind is the stored value. A constructor argument would work too, but it would add a second way to set the same number. The comment on scheme_ has to change, because it explains the light default as the start of the run, and that start is now chosen per run.

The script needs the screenshots to carry the right names. The file called light must hold the light look in both directions, since the later comparison of meanLightness(light) with meanLightness(dark) depends on it. So I keep the two file names and choose which one each shot step uses. In the new run the first shot goes to editor-look-de-from-dark-dark.png and the second to editor-look-de-from-dark-light.png. The mean lightness check then needs no change to its expression.

The marker the script prints after its first look is the word light, which would be wrong in a run that begins dark. I rename it to first-look and compare with that in the loop. The say step appears to print whatever text follows it, so a different word should do no harm. The two strings have to match exactly: otherwise the loop never switches the portal and never creates the file that the script's file step names.

The colour checks currently take looks[0] as the light look and looks[1] as the dark one. Suppose the text has lightness 30 in light and 220 in dark. For the existing order, EXPECT_GT compares 220 with 30 + 100 and passes. If a dark start were read the same way, it would compare 30 with 220 + 100 and fail although the program is right. Choosing the lines by startsDark and calling them inLight and inDark gives 220 against 130 in both directions, and the code block check stays correct for the same reason.

The new run also catches the first mistake described above. If the program opened light on a dark desktop, both look lines would show the same text colour, say lightness 30. The check would then require 30 to be greater than 130 and fail. The margins of 100 for the two colours and 80 for the whole window stay as they are, so the existing runs are held to exactly what they are held to now.

The test name needs care, because it is only the first two letters of the locale, and a second German run would also be called de. The comment there already warns about such a clash. I append FromDark for runs that start dark, which uses letters only and so satisfies gtest, while de and en stay unchanged. ProgramHome::roadArtefacts empties a folder named after the current test, so a distinct test name also keeps the German runs from deleting each other's screenshots.

I add the dark start in German only. The direction of the switch should not depend on the language, and each run starts the real program and waits through a settling time, so a fourth run would cost time and probably show little. The typed word stays dunkel in the new run even though the editor is light by then; it is only a marker that the search on disk looks for. The comments that speak of the dark editor now speak of the typing after the switch, which is true of all three runs.

@@ -1,10 +1,11 @@
 // The editor's look in the real program: a note holding every kind of block
 // (headings, lists, tasks, quote, callout, code, table, image, attachment,
-// divider) written into a vault beside the program, shown in light
-// appearance, then the desktop switches to dark (the portal's
+// divider) written into a vault beside the program, shown in the desktop's
+// first appearance, then the desktop switches to the other one (the portal's
 // "color-scheme" over a session bus of the test's own) and the open editor
-// takes the dark look without being opened again; text typed then is saved.
-// Runs in German and in English; the attachment's size reads "1,0 KB" and
+// takes the new look without being opened again; text typed then is saved.
+// Runs from light to dark in German and in English, and from dark to light
+// in German; the attachment's size reads "1,0 KB" and
 // "1.0 KB" on the screenshots in "road-artefacts".
 
 #include <gtest/gtest.h>
@@ -87,7 +88,7 @@
 
  private:
   QDBusConnection bus_;
-  // Starting light gives the first look and screenshot something to differ from.
+  // Light until `setScheme` is called; every run calls it before the program starts.
   unsigned scheme_ = 2;
 };
 
@@ -216,20 +217,28 @@
   const char* language;
   const char* name;
   const char* saved;  // the status line after a save
+  // Whether the desktop is dark when the program starts and switches to light; otherwise it starts
+  // light and switches to dark.
+  bool startsDark = false;
 };
 
 class EditorLookRoadTest : public ::testing::TestWithParam<LookRun> {};
 
-// Script and test take turns. The program prints "light" after its first look, the test then
-// switches the portal to dark and creates the file that the script's "file" step names, and the
-// second look follows in the same open editor.
+// Script and test take turns. The program prints "first-look" after its first look, the test then
+// switches the portal to the other scheme and creates the file that the script's "file" step names,
+// and the second look follows in the same open editor.
 TEST_P(EditorLookRoadTest, EveryBlockShowsInLightAndDarkAndTheOpenEditorFollowsTheDesktop) {
   const LookRun& run = GetParam();
+  // The portal's numbers: 1 is dark, 2 is light.
+  const unsigned firstScheme = run.startsDark ? 1u : 2u;
+  const unsigned secondScheme = run.startsDark ? 2u : 1u;
   OwnSessionBus bus("qavro-test-portal");
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
   QDBusConnection connection = bus.connection();
   ASSERT_TRUE(connection.isConnected());
   FakePortal portal(connection);
+  // The program is not running yet, so it meets this scheme as the one the desktop already has.
+  portal.setScheme(firstScheme);
   // The object is registered before the service name, so whoever finds the name on the bus also
   // finds the object behind it.
   ASSERT_TRUE(connection.registerVirtualObject(kPortalPath, &portal));
@@ -260,11 +269,12 @@
       "wait document-title=" + kEveryBlockTitle,
       "wait status-idle",
       "look",
-      "shot " + light,
-      "say light",
+      // Each file is named after the look it shows, not after its turn.
+      "shot " + (run.startsDark ? dark : light),
+      "say first-look",
       "file " + switched,
       "look",
-      "shot " + dark,
+      "shot " + (run.startsDark ? light : dark),
       "click block-editor",
       "key Ctrl+End",
       "type  dunkel",
@@ -292,12 +302,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     program->waitForReadyRead(20);
     // Only complete lines are taken, and `chopped(1)` drops the line break, so the comparison with
-    // "light" is exact.
+    // "first-look" is exact.
     while (program->canReadLine()) {
       output << QString::fromUtf8(program->readLine()).chopped(1);
-      if (output.back() == "light" && !switchedOver) {
+      if (output.back() == "first-look" && !switchedOver) {
         switchedOver = true;
-        portal.setScheme(1);
+        portal.setScheme(secondScheme);
         // Events keep flowing for 1.5 seconds, so the signal goes out and any Read it causes is
         // answered before the script goes on to the second look.
         const QDeadlineTimer settle(1500);
@@ -318,24 +328,25 @@
   for (const QString& line : output)
     if (line.startsWith("screenshot ")) std::printf("road %s\n", qPrintable(line));
 
-  // The open editor took the dark look: lighter text on a darker code block.
+  // The open editor followed the desktop: the dark look has lighter text on a darker code block than
+  // the light one, whichever of the two came first.
   const QStringList looks = output.filter(QRegularExpression("^look "));
   // Two lines are needed before both are split, one from each "look" step.
   ASSERT_EQ(looks.size(), 2) << output.join('\n').toStdString();
-  const QStringList before = looks[0].split(' ');
-  const QStringList after = looks[1].split(' ');
-  // Field 1 is the text's colour and field 2 the code block's. Text has to become more than 100
-  // lighter: from 30 it must pass 130. The code block has to become more than 100 darker: from 240
-  // it must fall below 140.
-  EXPECT_GT(QColor(after[1]).lightness(), QColor(before[1]).lightness() + 100)
+  const QStringList inLight = looks[run.startsDark ? 1 : 0].split(' ');
+  const QStringList inDark = looks[run.startsDark ? 0 : 1].split(' ');
+  // Field 1 is the text's colour and field 2 the code block's. In dark the text has to be more than
+  // 100 lighter: with 30 in light it must pass 130. The code block has to be more than 100 darker:
+  // with 240 in light it must fall below 140.
+  EXPECT_GT(QColor(inDark[1]).lightness(), QColor(inLight[1]).lightness() + 100)
       << looks.join(" / ").toStdString();
-  EXPECT_LT(QColor(after[2]).lightness(), QColor(before[2]).lightness() - 100)
+  EXPECT_LT(QColor(inDark[2]).lightness(), QColor(inLight[2]).lightness() - 100)
       << looks.join(" / ").toStdString();
-  // The mean covers the whole window, so this also fails if the editor alone turned dark too
-  // little to matter.
+  // The mean covers the whole window, so this also fails if the two colours changed but the window
+  // as a whole changed too little to matter.
   EXPECT_GT(meanLightness(light), meanLightness(dark) + 80);
 
-  // On disk: every block is still there, the typing of the dark editor saved.
+  // On disk: every block is still there, the typing after the switch saved.
   const std::vector<std::string> texts = storedBlockTexts(writer.vaultDirectory());
   // The count includes the nested table blocks and those without text.
   EXPECT_EQ(texts.size(), 21u);
@@ -350,12 +361,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorLookRoadTest,
                          ::testing::Values(LookRun{"de_DE.UTF-8", "editor-look-de", "Änderungen gespeichert"},
-                                           LookRun{"en_US.UTF-8", "editor-look-en", "Changes saved"}),
+                                           LookRun{"en_US.UTF-8", "editor-look-en", "Changes saved"},
+                                           LookRun{"de_DE.UTF-8", "editor-look-de-from-dark",
+                                                   "Änderungen gespeichert", true}),
                          [](const ::testing::TestParamInfo<LookRun>& info) {
-                           // The test's name is the language code, "de" from "de_DE.UTF-8". The
-                           // full locale would not do, as gtest allows only letters, digits and
-                           // underscores there; two locales of one language would clash.
-                           return std::string(info.param.language).substr(0, 2);
+                           // The test's name is the language code, "de" from "de_DE.UTF-8", with
+                           // "FromDark" after it when the desktop starts dark. The full locale
+                           // would not do, as gtest allows only letters, digits and underscores
+                           // there; two locales of one language and direction would clash.
+                           const std::string code = std::string(info.param.language).substr(0, 2);
+                           return info.param.startsDark ? code + "FromDark" : code;
                          });
 
 }  // namespace
